The text of `velkaro-cli identify` often leaves the user stuck. For an instrument the program does not support, it prints `supported: no` without naming the models it does support. When the reply to `*IDN?` has no model field, the error does not show what the instrument sent. The help mentions the reset under `--model` only in passing, and gives no examples. Please make these texts informative enough to act on. Result lines, exit codes and JSON fields must stay as they are, and any general help text shown under the options must remain.

Without `--model`, the command is meant for the moment when the user does not yet know what is connected. Two of its outcomes stop short of being useful. If the reply has an empty model field, the command returns `cli_exit_model` with the fixed text "the reply to *IDN? names no model". If the model is present but `family_of` returns `family_none`, `supported` becomes false, and that bare boolean is all the user learns.

Take the reply `MAKER,,1234,1.0` followed by a line feed. `product_type` is empty, so standard error says `velkaro-cli identify: the reply to *IDN? names no model`, and the user has to send the query again by hand to see the cause. With the new text, the same message ends in `: "MAKER,,1234,1.0"`, which shows at once that the second field is blank. The exit code stays `cli_exit_model` and the status passed on stays 0.

The second example is an instrument whose model field reads `XYZ-9`, a name the registry does not know. Today standard error stays silent about it. I want one extra line there: `velkaro-cli identify: "XYZ-9" is not a supported model; supported: `, followed by the registry's names separated by commas. This is still a successful identification, because the command did what was asked, so it does not go through `failed` and the exit code does not change.

I considered putting the list of models next to the `supported` value in the results. Standard output carries results that scripts read, and a longer value there could break a comparison with `no`. Standard error is already where this command explains itself, so the explanation belongs there. The line is written before the branch on `options.json`, so a user of `--json` sees it too, while the document keeps its present fields. The names come from `model_list` with `list_all`, the same call that feeds the check on `--model`, so the message and the accepted values cannot drift apart.

Quoting the instrument's bytes needs care. A reply normally ends in a line feed, which would split the message, and a garbled reply can hold control characters that disturb a terminal. With `--json`, the same message goes into `error_json`, and the JSON library probably refuses to serialise text that is not valid UTF-8. I therefore strip trailing carriage returns and line feeds, turn every byte outside printable ASCII into a question mark, and cut anything over 80 characters with three dots. An empty reply becomes a pair of empty quotes, which is accurate and still readable.

The same quoting applies to the model name in the unsupported line. `cfg_parse_identification` gives a field all the remaining text when a comma is missing, so a reply of `HELLO` and a line feed yields a `product_type` that still contains the line feed. Printed raw, it would break the line in two; quoted, it reads `"HELLO" is not a supported model`. The result lines on standard output keep printing the field exactly as they do now.

The help is the third weak spot. The description ends in "also check and reset", and the option says "Instrument model to check and reset", which can be read as if the model were being reset. A reset discards the settings of an instrument that someone may be using, so the help should say plainly that `--model` sends `*RST` and that nothing is reset without it. A short text below the options can then explain both forms and give three examples, with `RESOURCE` and `M` as placeholders.

In CLI11 that text is the subcommand's footer, and a new subcommand takes over its parent's footer when it is created. The application may well keep its exit-code table there, so simply setting a footer could make that table vanish from this command's help. I read the current footer first and append it after the new text when it is not empty. I prefer this to calling `exit_code_help` directly, because it preserves whatever the application chose without assuming what that is.

The comment at the top also needs attention. It lists `cli_exit_ok`, `cli_exit_connect` and `cli_exit_model`, but a failed `*IDN?` query returns `cli_exit_link`, so the list is already incomplete. I name that code as well and state that an unsupported model is not a failure, since that is now the one successful case with its own line on standard error.

A test should pin down the quoted reply for an empty model field, including one with a byte above 0x7e under `--json`, where the document must still be written. It should also check that an unregistered model exits with `cli_exit_ok`, keeps `supported: no` on standard output and names every registered model on standard error, and that a registered model adds no such line. For the help, it is enough to check that the reset is mentioned and that a footer set on the application before registration still appears.

@@ -9,8 +9,9 @@
 // queries "*IDN?", checks the family's private model name against M and sends "*RST"
 // (no configuration is sent). Prints the four identification fields (with --json one
 // document with the fields, or with the error) and closes.
-// Exit code cli_exit_ok, cli_exit_connect or cli_exit_model, with a message on
-// standard error.
+// Exit code cli_exit_ok, cli_exit_connect, cli_exit_link (the "*IDN?" query failed) or
+// cli_exit_model, with a message on standard error. Without --model, a model that this
+// program does not support is no failure: standard error then names the supported ones.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,38 @@
     std::string resource;
     bool json = false;
 };
+
+// What --help says below the options.
+constexpr const char* identify_footer =
+    "Without --model, *IDN? is the only command sent, and any model is reported.\n"
+    "With --model, the instrument must be that model; it is then reset with *RST and\n"
+    "loses its present settings.\n"
+    "\n"
+    "Examples:\n"
+    "  velkaro-cli identify RESOURCE            show what answers\n"
+    "  velkaro-cli identify --json RESOURCE     the same, for a script\n"
+    "  velkaro-cli identify --model M RESOURCE  check that it is an M, then reset it\n";
+
+// Text from an instrument, quoted for a one-line message: without its line end, cut when
+// long, and plain ASCII (a garbled reply must not upset the terminal or the JSON document).
+std::string quoted_text(const std::string& raw) {
+    constexpr std::size_t max_shown = 80;
+    std::string text = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
+    const bool cut = text.size() > max_shown;
+    if (cut) text.resize(max_shown);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The names --model takes, for a message: "A, B, C".
+std::string supported_models_text() {
+    std::vector<std::string> models;
+    model_registry_t::instance().model_list(model_registry_t::list_all, models);
+    std::string text;
+    for (const std::string& model : models) text += (text.empty() ? "" : ", ") + model;
+    return text;
+}
 
 // Whatever answers at the resource: its "*IDN?" fields and model, nothing sent besides.
 int run_identify_any(const identify_options_t& options) {
@@ -55,8 +88,12 @@
     if (status < 0)
         return failed(cli_exit_link, "no reply to *IDN?: " + status_description(status), status);
     const cfg_identity_t id = cfg_parse_identification(reply);
-    if (id.product_type.empty()) return failed(cli_exit_model, "the reply to *IDN? names no model", 0);
+    if (id.product_type.empty())
+        return failed(cli_exit_model, "the reply to *IDN? names no model: " + quoted_text(reply), 0);
     const bool supported = model_registry_t::instance().family_of(id.product_type) != model_registry_t::family_none;
+    if (!supported)
+        std::fprintf(stderr, "velkaro-cli identify: %s is not a supported model; supported: %s\n",
+                     quoted_text(id.product_type).c_str(), supported_models_text().c_str());
     if (options.json) {
         doc["model"] = id.product_type;
         doc["manufacturer"] = id.manufacturer;
@@ -118,12 +155,19 @@
     model_registry_t::instance().model_list(model_registry_t::list_all, models);
 
     CLI::App* identify =
-        app.add_subcommand("identify", "Print the identification (and model) of what answers; with --model also check and reset");
+        app.add_subcommand("identify", "Print the identification and model of the instrument that answers; "
+                                       "with --model, check its model and reset it");
     identify->add_option("--model", options->model,
-                         "Instrument model to check and reset; without it, identify whatever answers")
+                         "Require this model, then reset the instrument with *RST; "
+                         "without it, identify whatever answers and reset nothing")
         ->check(CLI::IsMember(models));
     identify->add_flag("--json", options->json, "Print one JSON document");
     identify->add_option("resource", options->resource, "VISA resource string")->required();
+    // A subcommand starts with the application's footer: keep it below this one's own.
+    std::string footer = identify_footer;
+    const std::string inherited = identify->get_footer();
+    if (!inherited.empty()) footer += "\n" + inherited;
+    identify->footer(footer);
     identify->callback([options, &context] { context.exit_code = run_identify(*options); });
 }
 
